The log book has a DaysToKeep setting, but opening a new day's file never looks at it, so the log folder gains one file per day and old ones stay for good. Once a day's file has been opened, at start-up or at the first line of a new day, day files more than DaysToKeep days old should be removed. A value of 0 should keep them all, and files that are not named exactly like a day file must be left alone. The log itself should say how many files went, and name any that could not be removed.

The log book writes one file per calendar day. `write` compares the current date with `m_fileDate` and calls `openFile` when they differ, and `openToday` does the same at start-up. `openFile` builds the name from "Log", the date as yyyyMMdd and ".txt". Nothing on that path looks back at earlier files, so each day the program runs leaves one more file in the folder.

The constructor already gives `m_daysToKeep` a range of 0 to 1096, so a retention period is clearly intended. Neither `write`, `openFile` nor `openToday` reads it, though. A user who sets it to 30 gets the same folder as one who sets it to 1096. The missing piece is the step that applies the value, and the opening of a new day's file is the natural moment for it, because with unchanged settings a file only expires when the date changes.

I want the rule as a free function in the anonymous namespace, taking the book and the day. The class is declared in a header that stays as it is, so a new private member is not available. It is not needed either, because `folder()`, `daysToKeep()` and `add()` are public and are all the function uses. Both `write` and `openToday` can call it, and no extra state has to be kept.

Calling it from inside `openFile` looks simpler, but the order of the lines would suffer. `write` composes its line, including the timestamp, before it opens the file. A report written during the opening would land ahead of the line that caused it, possibly with a later time. I therefore remember in `write` whether this is a new day, let the line go out and the owner be notified, and only then clean up. The nested call to `write` that the report makes finds `m_fileDate` already set, so it does not start a second cleanup.

The cleanup runs only when `m_file` is open. If today's file cannot be created, the folder is probably unreachable or misconfigured, and that is a poor moment to delete anything from it. The existing failure message to the owner remains the only reaction in that case.

The boundary needs an exact definition. I take the first kept day as today minus DaysToKeep and remove only files dated before it. With DaysToKeep at 30 on 10 May 2024, the first kept day is 10 April. Today both Log20240410.txt and Log20240409.txt stay in the folder; with the new rule the first is kept and the second is removed. The current file can never qualify, and files dated in the future, left by a clock that was once wrong, are kept as well.

The value 0 lies inside the permitted range, and it could mean either "keep only today" or "do not remove anything". Deleting is irreversible, so I choose the second reading, which also gives users a way to switch the cleanup off. I note this beside the range in the constructor. The function treats any value of 0 or less alike, so a negative number could not push the limit into the future and take the open file with it.

Deciding what counts as a day file deserves care, because the folder is configurable and may hold other things. The wildcard Log*.txt only narrows the listing. A date is then read from the eight characters after "Log", and the name is rebuilt from that date and compared with the real one. For "Log20240101 copy.txt" the date reads as 1 January 2024, but the rebuilt name is Log20240101.txt, so the copy is left alone. Log20240230.txt gives no valid date and stays too. Symbolic links are skipped, since the program does not create them as day files.

This check works best when one function produces the name for both purposes. I move the name expression out of `openFile` into that function and have `openFile` call it. The resulting file name is the same as before, and the writer and the cleanup cannot drift apart.

Files that vanish from a log should leave a trace, so the book gets one plain-level line with the number removed. Files that resist removal, for instance because another program holds them open, are named in a second line. I prefer this to the owner's code 4, which the owner may well show as a message; an old file that stays locked would then bother the user at every start. Two terminals might share a folder, so a failed removal counts as a failure only if the file still exists. When there is nothing to remove, no line is written and the owner hears nothing extra.

One thing has to be checked outside these lines: the stored settings must be loaded before the first opening, otherwise the default for DaysToKeep would decide what is deleted. The login code calls `openToday` right after it installs the book, and the folder setting has the same requirement, so the order is probably right already. Another consequence I accept is that a clock set far ahead makes older files look expired, since the rule goes by the calendar.

A test should fix the clock, place files on both sides of the limit, and confirm that the one exactly DaysToKeep days old survives while the one a day older goes. It should repeat this through `openToday` and through a `write` that crosses midnight, and in the second case check that the triggering line precedes the report. Further cases are the value 0, the near-miss names above, and a folder without expired files, where the log must contain no report line.

@@ -19,6 +19,51 @@
     if (!text.contains(lineBreak))
         return text;
     return QString(text).replace(lineBreak, QStringLiteral(" | "));
+}
+
+// The name of a day's file.
+QString dayFileName(const QDate& day)
+{
+    return QStringLiteral("Log") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+}
+
+// The day whose file has this name; an invalid date when the name is not exactly a day file's
+// ("Log20240101 copy.txt" is not).
+QDate dayOfFile(const QString& name)
+{
+    const QDate day = QDate::fromString(name.mid(3, 8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && dayFileName(day) == name ? day : QDate();
+}
+
+// Removes the day files more than DaysToKeep days older than today (0 keeps them all) and notes
+// in the book how many went and which ones could not be removed.
+void removeOldFiles(TLogBook& book, const QDate& today)
+{
+    const int daysToKeep = book.daysToKeep().value();
+    if (daysToKeep <= 0)
+        return;
+    const QDate firstKept = today.addDays(-daysToKeep);
+
+    const QDir dir(book.folder());
+    const QStringList names
+        = dir.entryList(QStringList(QStringLiteral("Log*.txt")), QDir::Files | QDir::NoSymLinks, QDir::Name);
+    int removed = 0;
+    QStringList failed;
+    for (const QString& name : names) {
+        const QDate day = dayOfFile(name);
+        if (!day.isValid() || day >= firstKept)
+            continue;
+        const QString path = dir.filePath(name);
+        if (QFile::remove(path))
+            ++removed;
+        else if (QFile::exists(path)) // else another terminal on the same folder was faster
+            failed.append(name);
+    }
+
+    if (removed > 0)
+        book.add(QStringLiteral("Old log files removed: ") + QString::number(removed));
+    if (!failed.isEmpty())
+        book.add(QStringLiteral("Impossible to remove old log files: ") + failed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -34,6 +79,7 @@
     , m_showLevel(std::make_unique<TIntSetting>(
           QStringLiteral("ShowLevel"), 1, QString(), QStringLiteral("level of Visibility")))
 {
+    // 0 switches the removal of old files off.
     m_daysToKeep->setRange(0, 1096);
     m_maxLines->setRange(256, 8192);
     m_showLevel->setMinimum(0);
@@ -73,7 +119,7 @@
         m_file.close();
     }
     const QString dir = folder();
-    m_fileName = dir + QStringLiteral("Log") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+    m_fileName = dir + dayFileName(day);
     m_file.setFileName(m_fileName);
     // What the users did is for this user's eyes only: a new file is made private, and one
     // left readable by others is made private before anything more is written to it.
@@ -95,7 +141,8 @@
     const QDateTime now = services().clock().now();
     const QString line = dateTimeToStr(now) + QString(qMax(0, 4 * level + 1), QLatin1Char(' ')) + oneLine(text);
 
-    if (now.date() != m_fileDate)
+    const bool newDay = now.date() != m_fileDate;
+    if (newDay)
         openFile(now.date());
     if (m_file.isOpen()) {
         // Flushed line by line, so the file is complete even if the program is killed.
@@ -112,6 +159,11 @@
 
     if (m_owner)
         m_owner(1, QString());
+
+    // Last, so that what it notes in the book follows the line written here. Without a file for
+    // today the folder is left as it is.
+    if (newDay && m_file.isOpen())
+        removeOldFiles(*this, now.date());
 }
 
 void TLogBook::add(const QString& text)
@@ -122,8 +174,11 @@
 void TLogBook::openToday()
 {
     const QDate today = services().clock().today();
-    if (today != m_fileDate)
-        openFile(today);
+    if (today == m_fileDate)
+        return;
+    openFile(today);
+    if (m_file.isOpen())
+        removeOldFiles(*this, today);
 }
 
 QStringList TLogBook::lines() const
